The check that a function destroys only local objects it has made keeps a state for every object at every recorded step. Each time control moves from one step to the next, it compares all of those states one at a time. It also allocates these tables afresh for each function that has objects. For long functions with many local objects, memory and time grow with steps times objects, even along straight code where nothing can differ. Make this check cheaper in both. Verdicts, fault texts and reported positions must stay exactly as they are.

`CheckDestroyed` is a forward data-flow analysis over the steps recorded for one function: makes, destroys, branches, jumps, stops and entries. It holds `aubStates`, a table of `ctSteps * ctObjects` bytes in which each byte is one of `OBJ_NONE`, `OBJ_MADE`, `OBJ_UNKNOWN` or `OBJ_UNREACHED`. A work list drives it, and `Flow` merges the current state into the row of the step that control reaches next.

The answer it gives is right, but the table is far larger than the problem. Most steps have exactly one predecessor, the step before them. For those, the stored row is only a copy of what the predecessor passed on, so no merge can teach anything. Only an entry, or a step that a branch or jump leads to, can receive several different states.

Time follows the same pattern. Every move to a next step runs a loop over all objects, one byte at a time, and every popped step first copies its whole row into `aubState`. A make or a destroy changes one object, yet it costs a copy and a comparison of all of them. On top of that, `aubStates`, `aiWork`, `aubState` and `aubNone` are constructed anew on every call that gets past the `ff_bObjects` test.

Some numbers make this concrete. Take a function with 100 local objects and 1000 steps, of which 200 are entries or branch targets. The present table takes 100000 bytes, and each step costs a pass over 100 bytes. If only those 200 places keep a state, and a state is two bits per object in 64-bit words, one state is two pairs of words, or 32 bytes, and the whole table is 6400 bytes.

So I group the steps into runs. A run begins at an entry or at the step a branch or jump leads to, and it is entered only there. Inside it, one carried state in `ObjectFlow` is updated in place. A make or a destroy touches one bit position, and a stored state is consulted only where the next run begins. `ObjectStep` gains `os_iRun`, which tells whether a run begins at that step, and `AddStep` sets it to -1 for each new step.

For the packed form I keep a made bit and an unknown bit per object, with the made bit clear whenever the unknown bit is set. Merging two states is then plain word arithmetic: made is the AND of both made words, and unknown is the OR of both unknown words together with the XOR of the made words. Unreached no longer needs a value per object. A state always arrives whole, so one flag on the run says the same thing.

I also considered packing the bits and keeping one row per step. That shrinks the table by a constant factor but leaves the pointless merges along straight code. Keeping byte states and only grouping steps into runs would leave the object-by-object loops at every join. The two measures fit together, and neither makes the other harder to read.

The constraint that needs most care is which fault gets reported. A function may contain two bad destroys, and the text carries the position of the one met first, so the order of the walk is visible to callers. Today the work list is last in, first out. A branch pushes its target before the following step, so the straight path is always continued first and targets wait beneath it. The new walk keeps that order: a branch sends the state to its target and goes on, and waiting runs are taken from the back.

Two details could still disturb this. The present code stops partway along straight code when a step's state does not change, while a run is now walked to its end. That is harmless, because the rest of the run was already walked with the same state: its destroys passed, and the states it sends to branch targets change nothing there. The other detail is a run that is pushed twice. `orn_bWaiting` is cleared when the run is walked, so the older copy on the list is skipped; today, popping that copy does no new work either.

Consider a function that enters, branches past a make to a destroy, makes the object on the other path, destroys it, and returns. Its five steps are entry, branch, make, destroy, stop. Under the present lines, the destroy step first receives `OBJ_NONE` from the branch and then `OBJ_MADE` from the make, which merge into `OBJ_UNKNOWN`, so the destroy is refused. Under the new lines there are two runs, one at the entry and one at the destroy. The branch sends zero words to the second run. The make then arrives with its made bit set, and the merge gives made 0 and unknown 1. The destroy finds no made bit and returns the same text, "object destroyed in a cell where its function has not made it", at the same position.

The plain case of entry, make, destroy, stop is accepted by both. Today it fills four one-byte rows and merges into each of them. With runs there is a single run: the made bit is set, tested and cleared, and the stop ends the walk. No stored state is read after the first.

Branch targets keep their present meaning. `StepAt` still finds the first step at or after the target, and a target past the last step has nowhere to flow, so it starts no run and receives no state. A branch to the very next step also behaves as before: the target takes the state and is queued, the fall-through then finds nothing new, and the run is taken from the list. Code after a jump or stop that nothing leads to belongs to no run and is not walked, just as its rows stay unreached today.

The working storage now lives in one `ObjectFlow` declared beside `ff` in `scrCheckModuleCode` and passed to both calls of `CheckDestroyed`. That makes stale contents a risk, so `Begin` clears the runs and the work list and zeroes the carried state, and each new run starts with `orn_bReached` false. An old stored state is therefore overwritten on first arrival, never merged. `CheckDestroyed` takes `ff` by non-const reference, because it numbers the runs in the steps. That is safe since each function's steps are followed once and then cleared. The interface used by the module loader and by the compiler tests does not change.

Tests should compare results, not internals. Useful cases are a function with more than 64 distinct local objects, with faults on the 64th and 65th, and a loop that makes and destroys an object on each pass. A join of a made and an unmade path should be refused at the destroy and accepted when nothing destroys the object afterwards. A large function followed by a small one would catch leftover state, and a function with two bad destroys should pin the reported position to the one given today.

@@ -59,6 +59,7 @@
 enum EObjectStep : UBYTE { OS_MAKE, OS_DESTROY, OS_BRANCH, OS_JUMP, OS_STOP, OS_ENTRY };
 struct ObjectStep {
   SLONG os_slPos;
+  INDEX os_iRun;      // the run that begins at this step (-1: none)
   SQUAD os_sqTarget;  // a branch's or a jump's
   INDEX os_iObject;   // a make's or a destroy's, among the function's objects
   EObjectStep os_eStep;
@@ -79,6 +80,7 @@
   void AddStep(SLONG slPos, SQUAD sqTarget, INDEX iObject, EObjectStep eStep) {
     ObjectStep &os = ff_aos.emplace_back();
     os.os_slPos = slPos;
+    os.os_iRun = -1;
     os.os_sqTarget = sqTarget;
     os.os_iObject = iObject;
     os.os_eStep = eStep;
@@ -91,59 +93,147 @@
   }
 };
 
+// How 64 of a function's objects stand at one place of its code, a bit each:
+// made, or unknown (its made bit is then clear), or neither: not made.
+struct ObjectWord {
+  UQUAD ow_uqMade;
+  UQUAD ow_uqUnknown;
+};
+
+// Steps that follow one another, entered only at the first of them: a run
+// begins at an entry or where a branch or a jump goes, and lasts until a
+// jump, a stop or the next run.
+struct ObjectRun {
+  size_t orn_iStep;   // its first step
+  BOOL orn_bReached;  // whether a state has come to its beginning
+  BOOL orn_bWaiting;  // whether that state has changed since its last walk
+};
+
+// What following a function's objects keeps: their state at the beginning
+// of each run, and the state carried along the run being walked. One serves
+// all functions of a module, each reusing the room of those before it.
+struct ObjectFlow {
+  size_t obf_ctWords = 0;  // words of one state
+  std::vector<ObjectRun> obf_aRuns;
+  std::vector<ObjectWord> obf_aowStates;  // obf_ctWords for each run
+  std::vector<ObjectWord> obf_aowNow;     // the carried state
+  std::vector<INDEX> obf_aiWork;          // runs to walk, the last one first
+
+  // Forgets the function before; the carried state holds no object.
+  void Begin(size_t ctObjects) {
+    obf_ctWords = (ctObjects + 63) / 64;
+    obf_aRuns.clear();
+    obf_aowNow.assign(obf_ctWords, ObjectWord{0, 0});
+    obf_aiWork.clear();
+  }
+  // Lets a run begin at a step, unless one does already or the step lies
+  // past the last one.
+  void BeginRun(FunctionFrame &ff, size_t iStep) {
+    if (iStep >= ff.ff_aos.size() || ff.ff_aos[iStep].os_iRun >= 0) return;
+    ff.ff_aos[iStep].os_iRun = INDEX(obf_aRuns.size());
+    obf_aRuns.push_back(ObjectRun{iStep, FALSE, FALSE});
+  }
+  // Joins the carried state into the one at a run's beginning: TRUE when
+  // that changes it.
+  BOOL Enter(INDEX iRun) {
+    ObjectRun &orn = obf_aRuns[size_t(iRun)];
+    ObjectWord *powRun = obf_aowStates.data() + size_t(iRun) * obf_ctWords;
+    if (!orn.orn_bReached) {
+      orn.orn_bReached = TRUE;
+      std::copy(obf_aowNow.begin(), obf_aowNow.end(), powRun);
+      return TRUE;
+    }
+    BOOL bChanged = FALSE;
+    for (size_t i = 0; i < obf_ctWords; i++) {
+      const ObjectWord owOld = powRun[i], owNow = obf_aowNow[i];
+      // Made on one path and not on the other is unknown.
+      const UQUAD uqMade = owOld.ow_uqMade & owNow.ow_uqMade;
+      const UQUAD uqUnknown = owOld.ow_uqUnknown | owNow.ow_uqUnknown | (owOld.ow_uqMade ^ owNow.ow_uqMade);
+      bChanged = bChanged || uqMade != owOld.ow_uqMade || uqUnknown != owOld.ow_uqUnknown;
+      powRun[i] = ObjectWord{uqMade, uqUnknown};
+    }
+    return bChanged;
+  }
+  // The same for a run to be walked later, if there is news for it.
+  void Send(INDEX iRun) {
+    if (!Enter(iRun)) return;
+    obf_aRuns[size_t(iRun)].orn_bWaiting = TRUE;
+    obf_aiWork.push_back(iRun);
+  }
+  // Carries on with the state at a run's beginning: its walk starts.
+  void Take(INDEX iRun) {
+    const ObjectWord *powRun = obf_aowStates.data() + size_t(iRun) * obf_ctWords;
+    obf_aowNow.assign(powRun, powRun + obf_ctWords);
+    obf_aRuns[size_t(iRun)].orn_bWaiting = FALSE;
+  }
+  // One object in the carried state.
+  BOOL IsMade(INDEX iObject) const { return BOOL((obf_aowNow[size_t(iObject) / 64].ow_uqMade >> (iObject & 63)) & 1); }
+  void SetMade(INDEX iObject, BOOL bMade) {
+    ObjectWord &ow = obf_aowNow[size_t(iObject) / 64];
+    const UQUAD uqBit = UQUAD(1) << (iObject & 63);
+    ow.ow_uqMade = bMade ? ow.ow_uqMade | uqBit : ow.ow_uqMade & ~uqBit;
+    ow.ow_uqUnknown &= ~uqBit;
+  }
+};
+
 // Empty when, on every path through the function, each local object is
 // destroyed only while it is made: once for each time. An object's state is
 // the same on every path into a place, or it is unknown there, and an
 // unknown object is not destroyed.
-CString CheckDestroyed(const FunctionFrame &ff) {
+CString CheckDestroyed(FunctionFrame &ff, ObjectFlow &obf) {
   if (!ff.ff_bObjects) return "";
-  constexpr UBYTE OBJ_NONE = 0, OBJ_MADE = 1, OBJ_UNKNOWN = 2, OBJ_UNREACHED = 3;
-  const size_t ctSteps = ff.ff_aos.size(), ctObjects = ff.ff_aObjects.size();
-  // The state of every object before each step.
-  std::vector<UBYTE> aubStates(ctSteps * ctObjects, OBJ_UNREACHED);
-  std::vector<size_t> aiWork;
-  std::vector<UBYTE> aubState(ctObjects);
-  const auto Flow = [&](size_t iStep, const std::vector<UBYTE> &aub) {
-    if (iStep >= ctSteps) return;
-    UBYTE *pubTo = aubStates.data() + iStep * ctObjects;
-    BOOL bChanged = FALSE;
-    for (size_t i = 0; i < ctObjects; i++) {
-      const UBYTE ub = pubTo[i] == OBJ_UNREACHED ? aub[i] : pubTo[i] == aub[i] ? aub[i] : OBJ_UNKNOWN;
-      bChanged = bChanged || ub != pubTo[i];
-      pubTo[i] = ub;
-    }
-    if (bChanged) aiWork.push_back(iStep);
-  };
+  const size_t ctSteps = ff.ff_aos.size();
   // The first step at or after a place in the code.
   const auto StepAt = [&ff](SQUAD sqPos) {
     const auto it = std::lower_bound(ff.ff_aos.begin(), ff.ff_aos.end(), sqPos,
                                      [](const ObjectStep &os, SQUAD sq) { return SQUAD(os.os_slPos) < sq; });
     return size_t(it - ff.ff_aos.begin());
   };
-  const std::vector<UBYTE> aubNone(ctObjects, OBJ_NONE);
+  obf.Begin(ff.ff_aObjects.size());
   for (size_t i = 0; i < ctSteps; i++) {
-    if (ff.ff_aos[i].os_eStep == OS_ENTRY) Flow(i, aubNone);
-  }
-  while (!aiWork.empty()) {
-    const size_t iStep = aiWork.back();
-    aiWork.pop_back();
-    const ObjectStep &os = ff.ff_aos[iStep];
-    aubState.assign(aubStates.begin() + std::ptrdiff_t(iStep * ctObjects),
-                    aubStates.begin() + std::ptrdiff_t((iStep + 1) * ctObjects));
-    switch (os.os_eStep) {
-      case OS_MAKE: aubState[size_t(os.os_iObject)] = OBJ_MADE; break;
-      case OS_DESTROY:
-        if (aubState[size_t(os.os_iObject)] != OBJ_MADE) {
-          return At("object destroyed in a cell where its function has not made it", os.os_slPos);
+    const ObjectStep &os = ff.ff_aos[i];
+    if (os.os_eStep == OS_ENTRY) obf.BeginRun(ff, i);
+    if (os.os_eStep == OS_BRANCH || os.os_eStep == OS_JUMP) obf.BeginRun(ff, StepAt(os.os_sqTarget));
+  }
+  obf.obf_aowStates.resize(obf.obf_aRuns.size() * obf.obf_ctWords);
+  // An entry's frame holds no object, as the carried state does still.
+  for (size_t i = 0; i < ctSteps; i++) {
+    if (ff.ff_aos[i].os_eStep == OS_ENTRY) obf.Send(ff.ff_aos[i].os_iRun);
+  }
+  while (!obf.obf_aiWork.empty()) {
+    const INDEX iRun = obf.obf_aiWork.back();
+    obf.obf_aiWork.pop_back();
+    // Walked since it was put here: there is no news for it.
+    if (!obf.obf_aRuns[size_t(iRun)].orn_bWaiting) continue;
+    obf.Take(iRun);
+    size_t iStep = obf.obf_aRuns[size_t(iRun)].orn_iStep;
+    while (iStep < ctSteps) {
+      const ObjectStep &os = ff.ff_aos[iStep];
+      switch (os.os_eStep) {
+        case OS_MAKE: obf.SetMade(os.os_iObject, TRUE); break;
+        case OS_DESTROY:
+          if (!obf.IsMade(os.os_iObject)) {
+            return At("object destroyed in a cell where its function has not made it", os.os_slPos);
+          }
+          obf.SetMade(os.os_iObject, FALSE);
+          break;
+        case OS_BRANCH:
+        case OS_JUMP: {
+          const size_t iTarget = StepAt(os.os_sqTarget);
+          if (iTarget < ctSteps) obf.Send(ff.ff_aos[iTarget].os_iRun);
+          break;
         }
-        aubState[size_t(os.os_iObject)] = OBJ_NONE;
-        break;
-      case OS_BRANCH:
-      case OS_JUMP: Flow(StepAt(os.os_sqTarget), aubState); break;
-      case OS_STOP:
-      case OS_ENTRY: break;
-    }
-    if (os.os_eStep != OS_JUMP && os.os_eStep != OS_STOP) Flow(iStep + 1, aubState);
+        case OS_STOP:
+        case OS_ENTRY: break;
+      }
+      if (os.os_eStep == OS_JUMP || os.os_eStep == OS_STOP) break;
+      iStep++;
+      // Into the next run the walk goes on only with news for it.
+      const INDEX iNext = iStep < ctSteps ? ff.ff_aos[iStep].os_iRun : -1;
+      if (iNext < 0) continue;
+      if (!obf.Enter(iNext)) break;
+      obf.Take(iNext);
+    }
   }
   return "";
 }
@@ -272,6 +362,7 @@
   // The function being decoded: its frame is checked as it goes, and its
   // objects when the next one begins.
   FunctionFrame ff;
+  ObjectFlow obf;
   size_t iEntry = 0;
   // Whether the instruction before ends its code or jumps away.
   BOOL bAfterEnd = TRUE, bAfterJump = FALSE;
@@ -405,7 +496,7 @@
     if (bBegins) {
       aslBegins.push_back(slPos);
       if (ff.ff_bObjects) {
-        const CString strFault = CheckDestroyed(ff);
+        const CString strFault = CheckDestroyed(ff, obf);
         if (strFault.Length() > 0) return strFault;
       }
       // The next function's records reuse this one's room; what lies below
@@ -455,5 +546,5 @@
       return strPrintF("code position %1 is no instruction", strFmt(sl, "#08X"));
     }
   }
-  return CheckDestroyed(ff);
-}
+  return CheckDestroyed(ff, obf);
+}
